The display helper tests try only a few of the nine reference points, and some of those checks read just one edge. A rect centred on its position is checked only by its left edge, so one hung from its top centre would pass too. Please cover placement properly: every helper that takes a reference point should be checked on both axes for all nine points, inside a parent that is not at the stage's origin. Also check the default point where a helper has one, and that a rect's border width does not move it. Screens rely on this placement everywhere.

The placing helpers of DisplayUtil all make the same promise: the caller gives a position and a reference point, and that point of the object lands on the position. The header lists nine such points, from RP_TL to RP_BR. A test of the promise therefore has to say which point it means and then check it in both directions, because a reference point is a pair of choices, one horizontal and one vertical.

The present checks do this unevenly. The text placed with RP_BR is checked on xMax and yMax, which is complete for that one point. The black button placed with RP_TL at (10, 10) is checked on xMin alone. The rect placed with RP_C at (160, 240), 20 wide and 20 high, is also checked on xMin alone, against 150.

The rect shows the weakness best. If _insertRect treated RP_C as RP_TC, the rect would span 150 to 170 across and 240 to 260 down. Its xMin would still be 150, so the present check would pass, although the rect would hang 10 points too low. RP_BC would slip through in the same way, 10 points too high. With yMin also expected at 230, both mistakes fail, since they give 240 and 220.

The button has the same hole on the same axis. An xMin of 10 is what RP_TL gives, but RP_CL and RP_BL give it as well. Expecting yMin at 10 separates the three. These two single-line additions are worth having even with the wider coverage, because they finish checks that already state a position and a point and then look at only half of the result.

For the wider coverage I want a table and not a longer run of hand-computed edges. Nine points across several helpers, each with its own expected xMin or yMax, would be a lot of arithmetic to read and easy to get wrong. A table row holds the point and two shares: how much of the width lies left of it and how much of the height lies above it. The one formula, xMin plus the share times the width, and likewise for y, then serves any object of any size.

The engine already declares referenceFraction and pointOf, which give the same information, and using them would save the table. I decide against it. The helpers probably rely on those functions when they place an object, so a swapped pair in the engine would shift the object and the expectation together, and the test would stay green. Nine short rows written out in the test are an independent statement of what the names mean.

The check reads contentBounds, so it sees where the object ends up and not how x and y are stored. It also requires the box to be non-empty. On a box without width or height several of the nine points coincide, and the formula would accept a wrong one without complaint. That matters most for text, whose size comes from font metrics and not from a number in the test.

The parent matters too. The header says that x and y name a place in the parent's coordinates, but on a group that sits at the stage's origin, parent coordinates and content coordinates are the same numbers. A helper that mixed them up would not be noticed there. I therefore place the table's objects in a group shifted by (15, 25). The shift has different values on the two axes, so swapped axes do not cancel out. screen() stays as it is, and the shifted group is built from it.

A worked case: an _insertRect call with RP_BC at (160, 240), 30 wide and 40 high, in the shifted parent. The bottom centre belongs at (175, 265) in content coordinates, so the box runs from 160 to 190 across and from 225 to 265 down. The formula gives 160 + 0.5 * 30 = 175 and 225 + 1 * 40 = 265. If the helper used RP_C instead, yMin would be 245 and the formula would give 285, which fails on the vertical check only and so points straight at the cause.

Rects carry one more question, the border. The engine's Rect documents that the stroke straddles the edge and that the bounds are those of the rectangle itself. A border width must therefore change neither the size nor the position. I run each point with a border of 0 and a border of 6 and expect the same place and the same 30 by 40 box. A helper that tried to make room for the stroke would be caught by the second run.

_makeRect needs slightly different handling because it returns a rect without a parent. The rect already carries its position, and the caller inserts it later. I insert it into the shifted group before checking it, which is how a caller would use it, and which puts its bounds in the same content coordinates as the others. It is then held to the same expectation as the rect from _insertRect.

Two more helpers, _insertText and _insertImageRect, simply forward to newText and newImageRect in the header. They are cheap to include in the same loops, and including them means a later change that gives one of them its own body, or passes its arguments in another order, is covered from the start. The default point is a separate matter: newText, wBtn, newImageRect and _insertText all fall back to RP_TL, so each is also called once without a point and held to the top left row.

On tolerances, I follow what stands next to each check. Text and rects are compared within 1e-9 today and the button within 1e-6, so the shared check defaults to 1e-9 and the button test passes 1e-6. Nothing existing is relaxed. Since a loop hides which round failed, each round carries a trace with the point's name, and the rect loop adds the border width.

The opening comment explains why the tests read bounds and not x and y, so it is the right place to mention that the helpers are tried with all nine points. No helper changes behaviour here. From the documented contract I expect every one of these checks to hold against the program as it stands, and their worth lies in catching a later slip in one point of one helper, which on a screen would show only as something sitting a little off.

@@ -1,9 +1,9 @@
 /*
  * Exercises the display helpers and the bounce animation inside an app rig. The placing helpers
  * take a position and a reference point that says which point of the object lands there, so the
- * tests read back the bounds instead of x and y. Taps and the passing of time go through the rig's
- * harness. Two further rigs, built as an iPad and as an Android device, show how font sizes depend
- * on the device.
+ * tests read back the bounds instead of x and y. Each of these helpers is tried with all nine
+ * points. Taps and the passing of time go through the rig's harness. Two further rigs, built as an
+ * iPad and as an Android device, show how font sizes depend on the device.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,37 @@
 namespace {
 
 using testing::AppRig;
+
+// A reference point with the share of the object's width that lies left of it and the share of its
+// height that lies above it. The shares are written out here and not asked of the engine, so a
+// mistake there cannot move the object and the expectation together.
+struct PointCase {
+  const char* name;
+  RP point;
+  double across;
+  double down;
+};
+constexpr PointCase kPoints[] = {
+    {"RP_TL", RP_TL, 0, 0},   {"RP_TC", RP_TC, 0.5, 0},   {"RP_TR", RP_TR, 1, 0},
+    {"RP_CL", RP_CL, 0, 0.5}, {"RP_C", RP_C, 0.5, 0.5},   {"RP_CR", RP_CR, 1, 0.5},
+    {"RP_BL", RP_BL, 0, 1},   {"RP_BC", RP_BC, 0.5, 1},   {"RP_BR", RP_BR, 1, 1},
+};
+// The point a helper uses when the caller names none.
+constexpr const PointCase& kDefaultPoint = kPoints[0];
+
+// Where the origin of Kit::shiftedScreen() lies on the stage.
+constexpr double kShiftX = 15;
+constexpr double kShiftY = 25;
+
+// Expects the object's point at (x, y) of a shiftedScreen(), the position the helper was given.
+void expectPointAt(const engine::DisplayObject& object, const PointCase& p, double x, double y,
+                   double tolerance = 1e-9) {
+  const engine::Bounds box = object.contentBounds();
+  // In an empty box some of the nine points coincide and could not be told apart.
+  EXPECT_FALSE(box.empty());
+  EXPECT_NEAR(box.xMin + p.across * box.width(), kShiftX + x, tolerance);
+  EXPECT_NEAR(box.yMin + p.down * box.height(), kShiftY + y, tolerance);
+}
 
 struct Kit : ::testing::Test {
   AppRig rig;
@@ -24,6 +55,14 @@
   engine::Ref<engine::Group> screen() {
     auto g = engine::Group::make();
     rig.harness.runtime().stage()->insert(g);
+    return g;
+  }
+  // A screen() away from the stage's origin, where a position in the parent and the same position
+  // on the stage are different places.
+  engine::Ref<engine::Group> shiftedScreen() {
+    auto g = screen();
+    g->x = kShiftX;
+    g->y = kShiftY;
     return g;
   }
 };
@@ -48,6 +87,18 @@
   auto bottomRight = ui().newText(parent, std::string("x"), 300, 400, "Helvetica", 12, rgb(0, 0, 0), RP_BR);
   EXPECT_NEAR(bottomRight->contentBounds().xMax, 300, 1e-9);
   EXPECT_NEAR(bottomRight->contentBounds().yMax, 400, 1e-9);
+}
+
+TEST_F(Kit, TextTakesEveryReferencePoint) {
+  auto parent = shiftedScreen();
+  const std::string hello = "Hello";
+  for (const PointCase& p : kPoints) {
+    SCOPED_TRACE(p.name);
+    expectPointAt(*ui().newText(parent, hello, 160, 240, "HoboStd", 20, rgb(0, 0, 0), p.point), p, 160, 240);
+    expectPointAt(*ui()._insertText(parent, hello, 160, 240, "HoboStd", 20, rgb(0, 0, 0), p.point), p, 160, 240);
+  }
+  expectPointAt(*ui().newText(parent, hello, 160, 240, "HoboStd", 20, rgb(0, 0, 0)), kDefaultPoint, 160, 240);
+  expectPointAt(*ui()._insertText(parent, hello, 160, 240, "HoboStd", 20, rgb(0, 0, 0)), kDefaultPoint, 160, 240);
 }
 
 TEST_F(Kit, NewTextWithoutTextOrParent) {
@@ -96,6 +147,24 @@
   auto k = ui().wBtn(parent, black, 10, 10, RP_TL);
   EXPECT_EQ(k->labelText()->color, engine::Color::black());
   EXPECT_NEAR(k->contentBounds().xMin, 10, 1e-6);
+  EXPECT_NEAR(k->contentBounds().yMin, 10, 1e-6);
+}
+
+TEST_F(Kit, ButtonTakesEveryReferencePoint) {
+  auto parent = shiftedScreen();
+  DisplayUtil::ButtonOptions options;
+  options.defaultImage = "images/btn_up_ios.png";
+  options.overImage = "images/btn_down_ios.png";
+  options.width = 200;
+  options.height = 47.7;
+  options.label = "PLAY";
+  options.font = "HoboStd";
+  options.size = 18;
+  for (const PointCase& p : kPoints) {
+    SCOPED_TRACE(p.name);
+    expectPointAt(*ui().wBtn(parent, options, 160, 240, p.point), p, 160, 240, 1e-6);
+  }
+  expectPointAt(*ui().wBtn(parent, options, 160, 240), kDefaultPoint, 160, 240, 1e-6);
 }
 
 TEST_F(Kit, ImageRectAndRects) {
@@ -116,6 +185,37 @@
   EXPECT_EQ(placed->parent(), parent);
   // Centred on 160 with a width of 20, the rect begins at 160 - 10 = 150.
   EXPECT_NEAR(placed->contentBounds().xMin, 150, 1e-9);
+  EXPECT_NEAR(placed->contentBounds().yMin, 230, 1e-9);
+}
+
+TEST_F(Kit, ImageTakesEveryReferencePoint) {
+  auto parent = shiftedScreen();
+  for (const PointCase& p : kPoints) {
+    SCOPED_TRACE(p.name);
+    expectPointAt(*ui().newImageRect(parent, "images/bg.png", 160, 240, 100, 50, p.point), p, 160, 240);
+    expectPointAt(*ui()._insertImageRect(parent, "images/bg.png", 160, 240, 100, 50, p.point), p, 160, 240);
+  }
+  expectPointAt(*ui().newImageRect(parent, "images/bg.png", 160, 240, 100, 50), kDefaultPoint, 160, 240);
+}
+
+TEST_F(Kit, RectTakesEveryReferencePointWhateverItsBorder) {
+  auto parent = shiftedScreen();
+  for (const PointCase& p : kPoints) {
+    SCOPED_TRACE(p.name);
+    // The border straddles the edge and does not count towards the bounds, so a wide one must
+    // leave the rect's place and size alone.
+    for (double border : {0.0, 6.0}) {
+      SCOPED_TRACE(border);
+      auto inserted = ui()._insertRect(parent, 160, 240, 30, 40, p.point, border, rgb(1, 2, 3), rgb(4, 5, 6));
+      auto made = ui()._makeRect(160, 240, 30, 40, p.point, border, rgb(1, 2, 3), rgb(4, 5, 6));
+      parent->insert(made);  // it comes without a parent
+      for (const auto& rect : {inserted, made}) {
+        expectPointAt(*rect, p, 160, 240);
+        EXPECT_NEAR(rect->contentBounds().width(), 30, 1e-9);
+        EXPECT_NEAR(rect->contentBounds().height(), 40, 1e-9);
+      }
+    }
+  }
 }
 
 TEST_F(Kit, BoxIsTwoRoundedRectsAndAnOptionalCorner) {
